The colour tests check mostly single sample values. `channels()` splits one value, and `greyOf` has no row where two full channels add up, so a slip at another channel value, system number or grey level could pass unnoticed. Please extend the tests to cover all 256 values of each channel, all 256 system colour numbers, all 256 greys and a wide spread of mixed colours. Also check that colours converted to HSL and back come out as expected, high byte included. A failure inside a sweep should say which colour broke. The existing checks stay, and the colour code itself must not change.

The colour helpers make promises about whole ranges, while the checks beside these places mostly look at points. `channels()` ends by comparing three named system constants with their literal values, and `greyOf` works from a short table of rows. Those checks are good at fixing a layout or a weight. They say little about what happens at the byte values between the samples.

The contract in the headers is wide enough to test directly. A resolved system colour has a high byte of 0, an unknown number gives black, hue lies in 0 to 359, saturation ends at 100, and lightness from a conversion ends at 99. `GreyOf` is defined as (320 × red + 576 × green + 128 × blue) >> 10. None of these statements depends on a particular sample, so a loop can check them as they are written.

I prefer sweeps to many more table rows. A row needs an expected value worked out by hand, and 256 such rows would hide the rule they are meant to show. A sweep states the rule once. Tables stay where an exact number matters, which is the case for the grey weights and for the result of converting to HSL and back.

The weakness of a loop is its failure message: a plain `QCOMPARE` inside it prints two numbers but not the colour being tried. I therefore use `QVERIFY2` with a small helper, `ColourText`, that writes the colour in hexadecimal. A failure at grey level 16 then reads "colour 0x101010", which is enough to reproduce it.

For the channels, one loop variable can drive all three bytes. Red takes the value itself, green takes 255 minus the value, and blue takes the value with 0x55 flipped in. Each of them passes through all 256 byte values, and the three always differ within one colour, so two swapped channels are caught at every step. For the value 0 the colour has red 0, green 255 and blue 85, which packs to 0x0055FF00. The same loop goes through `KvToQColor` and `KvFromQColor`, because that is where the byte order changes.

`KvRgb` also masks each argument to its low byte. This matters because an argument above 255 would otherwise leak into the next channel. `KvRgb(0x1CC, 0x2BB, 0x3AA)` must give 0x00AABBCC, and one check after the loop pins that.

For system colours I do not want to guess palette roles. Several named numbers may not have a role pinned by any existing check, and inventing one would turn an assumption into a requirement. The sweep asks only what holds for any mapping. The flagged colour resolves to the same value as the bare number, that value has high byte 0, and resolving it again changes nothing. `ColorToHsl` must also agree for the flagged and the resolved form.

The names of the system numbers end at `scMenuBar`, which is 30. Every number from 31 to 255 is therefore unknown and has to come out as 0. A second loop starts just after `scMenuBar`, so it checks the documented black result without fixing any role. This sweep belongs after `paletteChangesAreFollowed()`, which ends by setting `saved` as the palette again. Its checks compare results with each other, so they do not depend on which palette is set.

The grey table has a subtler gap. Its primaries give 79, 143 and 31, and the mixed colour (100, 50, 25) gives 62. Shifting the weighted sum once gives 64000 >> 10, which is 62. Shifting each product separately gives 31 + 28 + 3, which is also 62, so that row cannot tell the two ways apart. Yellow can: the sum 228480 >> 10 is 223, while the separate results 79 and 143 add up to 222. Cyan gives 175 against 174, and magenta 111 against 110. The comment beside the primaries says that white reaches 255, and that already rules out separate shifts. The two-channel rows show which pair is wrong.

For the HSL ranges, all 16.7 million colours would be a slow test with little gain. Sixteen levels per channel, in steps of 17 from 0 to 255, give 4096 colours that include the primaries, the greys on that grid and many colours with two equal channels. Saturation and lightness depend only on the largest and smallest channel, so moving the three values round to other channels must leave both unchanged. That holds for any colour and needs no expected numbers. I do not make the same demand of hue, because its integer rounding may differ between the sectors.

The grey sweep covers every level from 0 to 255. Hue and saturation must be 0, lightness must never fall as the level rises, and the last level must reach 99. Converting back must give three equal channels, but not the original level, because whole percent steps cannot hold 256 distinct greys. `GreyOf` must return the level itself, since the three weights add up to 1024 and the shift divides by 1024.

The way there and back deserves exact values, because it loses a little by design. Pure red has lightness 49 after the conversion, and at full saturation that gives a top channel of 98 percent. 98 × 255 / 100 is 249 after truncation, so 0x000000FF comes back as 0x000000F9. Green and blue lose the same amount in their own bytes. White comes back as 0x00FCFCFC from lightness 99, and grey 128 as 0x007C7C7C, since 49 × 255 / 100 truncates to 124. A test that expected the input colour again would be wrong, so the table states the loss openly.

The high byte is different: it is promised back unchanged. I run red through both conversions with each high byte from 0 to 0xFE and expect that byte above 0xF9. The value 0xFF has to stay out, because it marks a system colour, and then the low byte would be read as a number instead of as red. The same loop can confirm that `GreyOf` still gives 79 for red, whatever the high byte is.

Nothing outside the tests has to change, and no existing check is altered. Apart from `ColourText`, the sweeps call only functions that the two colour headers declare, along with Qt types the tests already rely on. The rules checked here come from those headers, and the exact round-trip values follow from whole-percent arithmetic. If one of these checks ever fails, the first thing to settle is whether the header's promise or the conversion is wrong.

@@ -41,6 +41,12 @@
     return KvRgb(quint32(c.red()), quint32(c.green()), quint32(c.blue()));
 }
 
+// Names the colour a sweep was at when a check failed, e.g. "colour 0x101010".
+QByteArray ColourText(TColor c)
+{
+    return "colour 0x" + QByteArray::number(c, 16);
+}
+
 } // namespace
 
 class TestKvColor : public QObject
@@ -51,6 +57,7 @@
     void initTestCase();
 
     void channels();
+    void channelsOverWholeRange();
     void systemColours_data();
     void systemColours();
     void unknownSystemColoursAreBlack_data();
@@ -58,6 +65,7 @@
     void otherColoursAreKept_data();
     void otherColoursAreKept();
     void paletteChangesAreFollowed();
+    void everySystemNumberResolves();
 
     void colorToHsl_data();
     void colorToHsl();
@@ -68,6 +76,12 @@
     void hslToColor();
     void greyOf_data();
     void greyOf();
+
+    void colorToHslStaysInRange();
+    void everyGreyStaysGrey();
+    void toHslAndBack_data();
+    void toHslAndBack();
+    void highByteSurvivesHsl();
 };
 
 void TestKvColor::initTestCase()
@@ -97,6 +111,27 @@
     QCOMPARE(clKvBtnHighlight, 0xFF000014u);
     QCOMPARE(clKvGrayText, 0xFF000011u);
     QCOMPARE(clKvWindowText, 0xFF000008u);
+}
+
+void TestKvColor::channelsOverWholeRange()
+{
+    // Each channel passes through all 256 values, and the three differ from one another at every
+    // step, so swapped channels cannot go unnoticed.
+    for (quint32 value = 0; value < 256; ++value) {
+        const quint32 red = value;
+        const quint32 green = 255 - value;
+        const quint32 blue = value ^ 0x55u;
+        const TColor c = KvRgb(red, green, blue);
+        QVERIFY2(KvRedOf(c) == red, ColourText(c).constData());
+        QVERIFY2(KvGreenOf(c) == green, ColourText(c).constData());
+        QVERIFY2(KvBlueOf(c) == blue, ColourText(c).constData());
+        QVERIFY2(KvHighByteOf(c) == 0u, ColourText(c).constData());
+        const QColor colour = KvToQColor(c);
+        QVERIFY2(colour == QColor(int(red), int(green), int(blue)), ColourText(c).constData());
+        QVERIFY2(KvFromQColor(colour) == c, ColourText(c).constData());
+    }
+    // Only the low byte of each argument counts; the rest must not spill into the next channel.
+    QCOMPARE(KvRgb(0x1CC, 0x2BB, 0x3AA), 0x00AABBCCu);
 }
 
 void TestKvColor::systemColours_data()
@@ -193,6 +228,23 @@
     QCOMPARE(ResolveColor(clKvBtnHighlight), ColourOf(QPalette::Active, QPalette::Light));
 }
 
+void TestKvColor::everySystemNumberResolves()
+{
+    // Whatever role a number is read from, the flagged colour and the bare number agree, and the
+    // result is a plain colour that resolves to itself.
+    for (quint32 number = 0; number < 256; ++number) {
+        const TColor flagged = KvSysColor(number);
+        const TColor value = KvSysColorValue(number);
+        QVERIFY2(KvHighByteOf(value) == 0u, ColourText(flagged).constData());
+        QVERIFY2(ResolveColor(flagged) == value, ColourText(flagged).constData());
+        QVERIFY2(ResolveColor(value) == value, ColourText(flagged).constData());
+        QVERIFY2(ColorToHsl(flagged) == ColorToHsl(value), ColourText(flagged).constData());
+    }
+    // scMenuBar is the last number with a name; everything after it is unknown and so black.
+    for (quint32 number = scMenuBar + 1; number < 256; ++number)
+        QVERIFY2(KvSysColorValue(number) == 0u, ColourText(KvSysColor(number)).constData());
+}
+
 void TestKvColor::colorToHsl_data()
 {
     QTest::addColumn<quint32>("colour");
@@ -335,6 +387,11 @@
     QTest::addRow("red") << KvRgb(255, 0, 0) << 79;
     QTest::addRow("green") << KvRgb(0, 255, 0) << 143;
     QTest::addRow("blue") << KvRgb(0, 0, 255) << 31;
+    // Two full channels give one more than their separate results add up to (79 + 143 = 222), as
+    // the fraction is dropped once, after the sum.
+    QTest::addRow("yellow") << KvRgb(255, 255, 0) << 223;
+    QTest::addRow("cyan") << KvRgb(0, 255, 255) << 175;
+    QTest::addRow("magenta") << KvRgb(255, 0, 255) << 111;
     QTest::addRow("mixed") << KvRgb(100, 50, 25) << 62;
     // The high byte 0x40 leaves the result at 255.
     QTest::addRow("high byte ignored") << 0x40FFFFFFu << 255;
@@ -345,6 +402,74 @@
     QFETCH(quint32, colour);
     QFETCH(int, grey);
     QCOMPARE(int(GreyOf(colour)), grey);
+}
+
+void TestKvColor::colorToHslStaysInRange()
+{
+    // Sixteen levels per channel, 0 to 255 in steps of 17, make 4096 colours.
+    for (quint32 red = 0; red < 256; red += 17)
+        for (quint32 green = 0; green < 256; green += 17)
+            for (quint32 blue = 0; blue < 256; blue += 17) {
+                const TColor c = KvRgb(red, green, blue);
+                const TKvHsl hsl = ColorToHsl(c);
+                QVERIFY2(hsl.Hue <= 359, ColourText(c).constData());
+                QVERIFY2(hsl.Saturation <= 100, ColourText(c).constData());
+                QVERIFY2(hsl.Lightness <= 99, ColourText(c).constData());
+                // Both depend on the largest and smallest channel, not on which channel that is.
+                const TKvHsl turned = ColorToHsl(KvRgb(blue, red, green));
+                QVERIFY2(turned.Saturation == hsl.Saturation, ColourText(c).constData());
+                QVERIFY2(turned.Lightness == hsl.Lightness, ColourText(c).constData());
+            }
+}
+
+void TestKvColor::everyGreyStaysGrey()
+{
+    int previous = 0;
+    for (quint32 level = 0; level < 256; ++level) {
+        const TColor c = KvRgb(level, level, level);
+        const TKvHsl hsl = ColorToHsl(c);
+        QVERIFY2(hsl.Hue == 0, ColourText(c).constData());
+        QVERIFY2(hsl.Saturation == 0, ColourText(c).constData());
+        // A lighter grey never gets a smaller lightness.
+        QVERIFY2(int(hsl.Lightness) >= previous, ColourText(c).constData());
+        previous = hsl.Lightness;
+        // The level may drop on the way back, but the three channels stay equal.
+        const TColor back = HslToColor(hsl);
+        QVERIFY2(KvRedOf(back) == KvGreenOf(back), ColourText(c).constData());
+        QVERIFY2(KvGreenOf(back) == KvBlueOf(back), ColourText(c).constData());
+        QVERIFY2(GreyOf(c) == level, ColourText(c).constData());
+    }
+    QCOMPARE(previous, 99);
+}
+
+void TestKvColor::toHslAndBack_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<quint32>("back");
+    // Whole percent steps lose a little: a full channel comes back as 0xF9, or 0xFC in white.
+    QTest::addRow("black") << 0x00000000u << 0x00000000u;
+    QTest::addRow("white") << 0x00FFFFFFu << 0x00FCFCFCu;
+    QTest::addRow("grey 128") << 0x00808080u << 0x007C7C7Cu;
+    QTest::addRow("red") << 0x000000FFu << 0x000000F9u;
+    QTest::addRow("green") << 0x0000FF00u << 0x0000F900u;
+    QTest::addRow("blue") << 0x00FF0000u << 0x00F90000u;
+}
+
+void TestKvColor::toHslAndBack()
+{
+    QFETCH(quint32, colour);
+    QFETCH(quint32, back);
+    QCOMPARE(QString::number(HslToColor(ColorToHsl(colour)), 16), QString::number(back, 16));
+}
+
+void TestKvColor::highByteSurvivesHsl()
+{
+    // 0xFF is left out: it would make the value a system colour instead of red.
+    for (quint32 high = 0; high < 0xFFu; ++high) {
+        const TColor c = (high << 24) | 0x0000FFu;
+        QVERIFY2(HslToColor(ColorToHsl(c)) == ((high << 24) | 0x0000F9u), ColourText(c).constData());
+        QVERIFY2(GreyOf(c) == 79u, ColourText(c).constData());
+    }
 }
 
 // QTEST_MAIN creates the application object that the palette calls need. It runs each private slot
